AddPolyline should accept paths that repeat a point and draw them as if the point were given once. Today a path that repeats its last point gets a round cap on an end that should stay flat, and a closed path that names its first point again gets two discs there, which shows in translucent colours. A path whose points all coincide should draw nothing.

AddPolyline already half expects repeated points. The segment loop skips a segment when Normalized() returns the zero vector, so such a pair gets no quad. The join loop, however, goes by position in the list alone: an open line gets a disc at each index from 1 to n - 2, and a closed one at every index. A repeated point therefore still counts as a place where segments meet, even though one of its segments has no length.

Take the open path (0,0), (10,0), (10,0) with width 4 and the default joins. Now n is 3, the second segment is skipped, and index 1 counts as an inner point, so a disc of radius 2 is centred on (10,0) and the line bulges out to x = 12. With the repeat dropped first, n is 2, there is one quad and the join loop has nothing to visit, so the end is flat. For the closed path (0,0), (4,0), (4,4), (0,0), n is 4 today and (0,0) gets a disc twice. Afterwards n is 3, with the same three segments and one disc per corner. Any colour with alpha below 1 probably blends twice where the two discs lie on top of each other.

I could test for repeats inside the join loop instead, but then an open line also needs to know which index is its last real point, and a run of repeats at either end needs a search. Cleaning the path once at the top is simpler, because both loops can keep their index arithmetic. The cleaned copy takes the name points and the parameter becomes path, so the loop bodies read as before. The cost is one small vector per call, which seems acceptable next to the vertices a line produces.

Two points should count as the same exactly when Normalized() cannot give a direction between them, that is, at a distance of 1e-5 or less. Using that measure rather than == means each remaining segment, including the closing one, has a direction, so the zero check in the segment loop can go. Each point is compared with the last one kept, not with its raw predecessor. A run of tiny steps therefore adds up to a real segment, whereas today each of those steps is skipped. The closing comparison has to repeat until the last kept point differs from the first, and it must not run for an open path, which may rightly end where it began.

A path whose points all coincide shrinks to one point and returns early. Today three equal points in an open line leave a lone disc, while two leave nothing, so this also makes the two cases agree. Tests should pin down the flat end with a repeat at the start and at the end, a single disc for a repeated inner point, equal meshes for a closed path with and without its first point named again, and an empty mesh for coincident points. A path without repeats should give the same mesh as before.

@@ -36,6 +36,20 @@
   float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
   bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
   return !(neg && pos);
+}
+
+// The path without points that repeat the one before them. Points count as the same when they are
+// too close for Normalized to give a direction, so each segment that is left has one.
+std::vector<Vec2> WithoutRepeats(std::span<const Vec2> path, bool closed) {
+  auto same = [](Vec2 a, Vec2 b) { return (b - a).Normalized() == Vec2{}; };
+  std::vector<Vec2> kept;
+  kept.reserve(path.size());
+  for (Vec2 p : path)
+    if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+  // A closed path may name its first point again at the end; an open one may rightly end where it
+  // began.
+  while (closed && kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 }  // namespace
@@ -164,16 +178,17 @@
   for (std::size_t i = 1; i + 1 < idx.size(); ++i) m.Tri(first + idx[0], first + idx[i], first + idx[i + 1]);
 }
 
-void AddPolyline(Mesh& m, std::span<const Vec2> points, float width, Color c, bool closed, int joinSegments) {
+// Repeated points count once, so a path whose points all coincide adds nothing.
+void AddPolyline(Mesh& m, std::span<const Vec2> path, float width, Color c, bool closed, int joinSegments) {
+  const std::vector<Vec2> points = WithoutRepeats(path, closed);
   int n = static_cast<int>(points.size());
   if (n < 2 || width <= 0) return;
   float h = width * 0.5f;
   int segs = closed ? n : n - 1;
   for (int i = 0; i < segs; ++i) {
     Vec2 a = points[i], b = points[(i + 1) % n];
+    // Never zero, as the repeats are gone.
     Vec2 d = (b - a).Normalized();
-    // Repeated points have no direction to widen along, so they get no quad.
-    if (d == Vec2{}) continue;
     // The direction turned a quarter left, half the width long: for a line of width 4 running
     // along +x it is (0, 2).
     Vec2 side{-d.y * h, d.x * h};
@@ -187,8 +202,8 @@
   // Round joins where segments meet.
   if (joinSegments < 0) return;
   int js = joinSegments == 0 ? 12 : joinSegments;
-  // An open line gets discs only at its inner points, so its two ends stay flat; a closed one gets
-  // them at every point.
+  // An open line gets discs only at its inner points, so its two ends stay flat, even when the
+  // path repeats an end point; a closed one gets one disc at every point.
   for (int i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
     int mid = m.Add(points[i], c);
     int first = static_cast<int>(m.vertices.size());
